The delayed-link latency test trusts its round-trip baseline too easily. If a probe fails after others have succeeded, the median of the few that worked is used and the failure is never reported. A connection that fails at once is reported as "Success". The link is measured only before the benchmark, and only for the first station. We want an incomplete measurement to fail the test with the real reason, the link checked again after a successful benchmark run, and each station namespace's link checked against the configured delay, with output saying which namespace was measured.

The read-latency bounds are only as good as the round trip they are compared with, so I start with how that figure is produced. `round_trip_ms` makes up to 21 connections to a closed port, collects the time of each refusal in `ms`, and returns the median. It has two ways to report trouble, a return value of 0 and the text in `why`, and the two do not agree with each other.

The disagreement is in the check after `probe.join()`. The function returns 0 only when `ms` is empty, while `why` is set whenever a connection ends in something other than `ECONNREFUSED`. Suppose three probes take 20.1, 20.2 and 31.0 ms and the fourth times out. `why` then holds the reason, but `ms` has three entries, so the function returns `ms[1]`, which is 20.2. The test reads `why` only when `rtt` is not above 0, so nobody learns that 18 of the 21 samples are missing.

Testing `why` instead of `ms` fixes this. With the same four probes the function returns 0 and the caller gets the reason. This relies on `why` being empty on entry, so the function's comment has to say so, and the caller has to pass a fresh string each time. When `why` is empty the loop has run to its end, so `ms` holds 21 values and the median index is safe.

I considered accepting a partial series above some threshold, say half the probes. That would need a number with nothing behind it. A closed port on a link that only adds delay should refuse each connection, so a single different ending already means that the environment is not what the test assumes. Failing is the honest answer, even though it makes the test stricter than it is today.

The second weakness is the reason text itself. `err` starts at 0, and the present condition looks at `errno` only to see whether it is `EINPROGRESS`. If `connect` fails at once with `ENETUNREACH`, the block with `poll` is skipped, `err` stays 0, and the message ends with the text for error 0, which is "Success". Once `errno` is copied into `err` before the comparison, the same input gives "Network is unreachable".

That copy has a side effect I want. An immediate `ECONNREFUSED` currently also leaves `err` at 0 and is reported as not refused, although it is exactly the expected ending. With the copy it counts as a sample. It cannot hide a link without delay, because the median is still compared with `env.delay_ms`. On the `EINPROGRESS` path, `getsockopt` overwrites `err` as before, so the usual case gives the same result.

A failed `socket` call deserves its own message. At the moment -1 goes straight into `connect`, and the resulting error is lost in the way just described. Even with `errno` copied, the reader would see a complaint about a bad file descriptor rather than, for example, too many open files. Checking the descriptor before the clock starts keeps the true cause. I also put the number of the connection into the message for a wrong ending, because a failure at connection 1 suggests a wrong setup, while one at connection 15 suggests that something changed along the way.

The other gap is coverage. The benchmark runs in `env.stations[0]`, and only `env.netns[0]` is probed. `ShareEnv` describes `netns` as each station's network namespace and `delay_ms` as the round trip the link adds, so the same floor should hold for the other entries too. A station whose link lacks the delay would go unnoticed here. Running the whole benchmark on each station would also reveal that, but a single run is allowed 110 seconds, which is too expensive. Probing each namespace takes 21 short connections and answers the question directly.

The baseline is also taken only before the run. If the link lost its delay while the benchmark was working, the read times would be judged against a figure that no longer applies, and the failure would look like a fault in the program. A second measurement after a successful run tells the two apart. I compare it only with `env.delay_ms`. I do not widen the latency bounds with it, since that would loosen the existing check, and I do not require the two medians to match, since ordinary jitter would make that unreliable.

Two tests now need the same environment, the same skip conditions and the same check of the floor, so a fixture fits better than repeating them. It keeps the name `ShareLatency`, so the existing test keeps its full name. `SetUp` skips with the same two reasons, and a skip there prevents the test body from running. The base class has to be written `::testing::Test`, because the code sits inside a namespace that is itself called `testing`.

The shared helper returns the round trip, so it cannot use a fatal assertion. It records a failure and returns 0 when `why` is set, and otherwise checks the floor. The existing test then asserts that the value is above 0 and stops before creating its directory, as it does now. After the run and in the loop over namespaces, the recorded failure is enough, and the loop goes on to the remaining links. A `SCOPED_TRACE` with the namespace path identifies the link in each failure, and the printed summary names the namespace as well, since several lines would otherwise show only the same server address.

What the tests should pin down is therefore a complete series of refusals at each measurement, and a median of at least `env.delay_ms` for each entry in `env.netns`. With a delay of 20 ms, a second station whose median is 0.1 ms passes unseen today and fails the new test. The first station's read bounds are still based on the measurement taken before the run. On a share without a delay, both tests skip.

@@ -31,8 +31,8 @@
 // The network round trip from a station's namespace to the server: the
 // median of TCP connections to a closed port of the server's address, each
 // refused by the server's kernel after one trip there and back. Nothing of
-// sshd, the SFTP server or FUSE is in it. 0 with `why` set when no probe
-// could be taken.
+// sshd, the SFTP server or FUSE is in it. `why` comes in empty; 0 with `why`
+// set when any of the probes could not be taken, however many were before it.
 double round_trip_ms(const std::string& netns, const std::string& addr, std::string& why) {
   std::vector<double> ms;
   std::thread probe([&] {  // a thread of its own: setns moves only the calling thread
@@ -52,10 +52,14 @@
     }
     for (int i = 0; i < 21; ++i) {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (s < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return;
+      }
       const auto t0 = std::chrono::steady_clock::now();
       int err = 0;
-      if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-          errno == EINPROGRESS) {
+      if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) err = errno;
+      if (err == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
         if (::poll(&p, 1, 2000) == 1) {
           socklen_t len = sizeof err;
@@ -67,29 +71,51 @@
       const auto t1 = std::chrono::steady_clock::now();
       ::close(s);
       if (err != ECONNREFUSED) {
-        why = "a connection to " + addr + ":1 was not refused: " + std::strerror(err);
+        why = "connection " + std::to_string(i + 1) + " to " + addr +
+              ":1 was not refused: " + std::strerror(err);
         return;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   });
   probe.join();
-  if (ms.empty()) return 0;
+  if (!why.empty()) return 0;
   std::sort(ms.begin(), ms.end());
-  std::printf("round trip to %s: min %.3f ms, median %.3f ms, max %.3f ms\n", addr.c_str(),
-              ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("round trip from %s to %s: min %.3f ms, median %.3f ms, max %.3f ms\n",
+              netns.c_str(), addr.c_str(), ms.front(), ms[ms.size() / 2], ms.back());
   return ms[ms.size() / 2];
 }
 
-TEST(ShareLatency, SmallReadsTakeOneRoundTripOfADelayedLink) {
+// A share whose link adds a round trip; its tests are skipped on any other.
+class ShareLatency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!env.ready) GTEST_SKIP() << env.reason;
+    if (env.netns.empty() || env.delay_ms == 0)
+      GTEST_SKIP() << "the share's link adds no round trip (env/up without --delay)";
+  }
+
+  // The round trip from `netns` to the server, checked to be no shorter than
+  // what the link adds; 0, with the failure recorded, when it could not be
+  // measured.
+  double link_round_trip_ms(const std::string& netns) const {
+    SCOPED_TRACE(netns);
+    std::string why;
+    const double rtt = round_trip_ms(netns, env.server_addr, why);
+    if (!why.empty()) {
+      ADD_FAILURE() << why;
+      return 0;
+    }
+    EXPECT_GE(rtt, env.delay_ms) << "the link adds " << env.delay_ms << " ms";
+    return rtt;
+  }
+
   const ShareEnv env = ShareEnv::load(1);
-  if (!env.ready) GTEST_SKIP() << env.reason;
-  if (env.netns.empty() || env.delay_ms == 0)
-    GTEST_SKIP() << "the share's link adds no round trip (env/up without --delay)";
-  std::string why;
-  const double rtt = round_trip_ms(env.netns[0], env.server_addr, why);
-  ASSERT_GT(rtt, 0) << why;
-  EXPECT_GE(rtt, env.delay_ms) << "the link adds " << env.delay_ms << " ms";
+};
+
+TEST_F(ShareLatency, SmallReadsTakeOneRoundTripOfADelayedLink) {
+  const double rtt = link_round_trip_ms(env.netns[0]);
+  ASSERT_GT(rtt, 0);
 
   const std::string dir = env.stations[0] + "/latency";
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0) << dir << ": " << std::strerror(errno);
@@ -98,6 +124,8 @@
                   std::chrono::seconds(110));
   clear_dir(env.server_dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The link still adds its round trip, so `rtt` was a fair measure of the run.
+  link_round_trip_ms(env.netns[0]);
   const auto rec = nlohmann::json::parse(r.out);
   int checked = 0;
   for (const auto& m : rec["measurements"]) {
@@ -115,5 +143,11 @@
   EXPECT_EQ(checked, 2) << rec["measurements"].dump();
 }
 
+// The reads above go through the first station's link alone; here the link of
+// each station is probed, without a benchmark run.
+TEST_F(ShareLatency, EveryStationsLinkAddsTheRoundTrip) {
+  for (const std::string& netns : env.netns) link_round_trip_ms(netns);
+}
+
 }  // namespace
 }  // namespace karvold::testing
